The session test exports the notes twice and accepts the save dialog both times. A user who opens the dialog and then changes their mind is not covered, so a cancelled export that still writes a file, or leaves the page unable to export again, would go unnoticed.

Please cover a DOCX export cancelled from the keyboard. It should leave no DOCX in Documents or Downloads, and the same export should then work with the same offered name and file type. The check of the save requests should also allow for an answer that arrives shortly after the dialog closes.

The export scenario only knows one way out of the save dialog. `save_through_dialog` waits for the file chooser, optionally types a folder, presses Return and waits for the dialog to close. `export_docx_and_pdf` uses it for the DOCX, so every dialog it opens there ends in acceptance. Dismissing the dialog is an ordinary thing for a user to do, and it takes a different route through the application: the save request is answered, but no file should be written.

Two failures matter on that route. The first is a file that appears although the user refused it, most likely in the folder the dialog already stood in. The second is a page that stays busy after the refusal, so that the user cannot export again. The present checks miss both, because no dialog is ever dismissed.

I want the cancelled export to come just before the successful DOCX export, in the same session with the same notes. The later export then doubles as the recovery check: if cancelling damages the page's state, the existing checks on the file name and on the text read back fail too. A separate test would need its own display, service and sign-in to reach the same page, which is a high price for one key press.

Adding a flag to `save_through_dialog` would be the smallest step, but a function with that name should not sometimes refuse to save. I prefer to take its two waits out into `wait_for_dialog` and `expect_dialog_closes`, and let a short `cancel_dialog` use them with Escape between. The limits stay as they are: 1200 rounds of 50 ms for the dialog to open and 600 rounds of 50 ms for it to close. The accepting path still takes its screenshot and presses Return as before. Escape goes to the dialog's own window through `h.keys`, so it is a real X key event like the others.

The list of save requests needs care. `h.calls` lists a call only once its answer passes back to the page, and that can happen slightly after the dialog leaves the screen. The present code reads the list immediately after `save_through_dialog` and asserts a size of 1, so it depends on that gap being short. With a cancelled request in front, I want to know that the first request is settled before going on. `wait_for_saves` therefore polls until the expected number has been answered and returns the list, and the successful export uses it as well.

The values make the difference concrete. Today the list holds one call after the DOCX export, and `saves[0]` is the accepted one, with the default path "Linear Algebra- Eigenvalues - Notes.docx". With the cancelled export in front, the list holds one call after Escape and two after the accepted dialog. The old assertion of 1 would then fail, so it becomes 2. Both calls are checked for that same default path and for the DOCX filter, which also shows that cancelling does not change what the page asks for next.

An answered request does not yet mean that the page is ready, because the call is recorded just before delivery. If the page disables its download control during an export, an immediate second press could arrive too early. I therefore wait until an enabled control named "Download notes" is there. The script uses the rule that `press` documents for names, the aria-label and otherwise the text. This is a useful check in its own right, since it is what the user needs after changing their mind.

Proving that no file exists is harder than proving that one does, because a late write could follow the check. A fixed sleep would slow every run and still prove little. Instead I look in both folders directly after the cancel, and again at the end of the exports. The existing comment says that the dialog's own folder is Downloads, while the accepted DOCX is directed to Documents. A DOCX written late by the cancelled export would therefore most likely remain in Downloads and be seen there, rather than being hidden under the accepted file of the same name.

At the end, Documents must hold exactly one DOCX and Downloads none. The PDF that is accepted in Downloads does not disturb this, because `files_in` filters by extension. I leave the PDF export without a cancelled variant: its refused file and its accepted file would share a name and a folder, so the late check would tell nothing apart.

I do not assert what answer the page receives for a cancelled save. The exact form of that answer belongs to the dialog command, and its effect on disk and in the page is what this scenario is about. The checks on the DOCX text and on the PDF's pages, title and text all stay. The comment at the top of the file describes the scenario, so it has to mention the cancelled export too. The extra steps should be brief, since each wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The session page in the real window: a lecture movie (H.264/AAC, made by ffmpeg) played and
 // sought through GStreamer from the service's loopback file store; the notes exported as DOCX
 // through the GTK save dialog into the XDG Documents folder and as PDF (pdfmake in WebKitGTK),
-// both read back by real parsers; and a later launch of the host with a session link, which the
-// running window opens and plays.
+// both read back by real parsers, after a DOCX export whose dialog is cancelled and which leaves
+// no file; and a later launch of the host with a session link, which the running window opens
+// and plays.
 #include <filesystem>
 #include <thread>
 
@@ -36,14 +37,34 @@
     return out;
 }
 
-// Waits for the GTK file chooser, puts `folder` (when given) in front of the name it offers, and
-// accepts it with Return, all as key events.
-void save_through_dialog(RealHost& h, const std::optional<fs::path>& folder) {
+// Waits for the GTK file chooser; its window, or 0 when none opens.
+unsigned long wait_for_dialog(RealHost& h) {
     unsigned long dialog = 0;
     for (int i = 0; i < 1200 && !dialog; ++i) {
         dialog = h.file_dialog();
         if (!dialog) std::this_thread::sleep_for(50ms);
     }
+    return dialog;
+}
+
+// Waits until the file chooser has left the screen.
+void expect_dialog_closes(RealHost& h) {
+    for (int i = 0; i < 600 && h.file_dialog(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(h.file_dialog(), 0u) << "the save dialog stayed open";
+}
+
+// Waits for the GTK file chooser and dismisses it with Escape.
+void cancel_dialog(RealHost& h) {
+    const unsigned long dialog = wait_for_dialog(h);
+    ASSERT_NE(dialog, 0u) << "no save dialog opened to cancel";
+    ASSERT_TRUE(h.keys({"Escape"}, dialog));
+    expect_dialog_closes(h);
+}
+
+// Waits for the GTK file chooser, puts `folder` (when given) in front of the name it offers, and
+// accepts it with Return, all as key events.
+void save_through_dialog(RealHost& h, const std::optional<fs::path>& folder) {
+    const unsigned long dialog = wait_for_dialog(h);
     ASSERT_NE(dialog, 0u) << "no save dialog opened";
     h.screenshot("save-dialog", dialog);
     if (folder) {
@@ -51,8 +72,7 @@
         ASSERT_TRUE(h.type(folder->string() + "/", dialog));
     }
     ASSERT_TRUE(h.keys({"Return"}, dialog));
-    for (int i = 0; i < 600 && h.file_dialog(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(h.file_dialog(), 0u) << "the save dialog stayed open";
+    expect_dialog_closes(h);
 }
 
 void play_and_seek(RealHost& h) {
@@ -112,6 +132,28 @@
     ASSERT_TRUE(h.press("Download as " + kind, "[role=menu]"));
 }
 
+// The answered save requests, once there are `count` of them: an answer can pass a little after
+// its dialog has closed.
+std::vector<vt_test::ObservedCall> wait_for_saves(RealHost& h, std::size_t count) {
+    for (int i = 0; i < 600 && h.calls("plugin:dialog|save").size() < count; ++i) std::this_thread::sleep_for(50ms);
+    return h.calls("plugin:dialog|save");
+}
+
+// Starts a DOCX export and cancels its dialog: no file, and the page offers the download again.
+void cancel_docx_export(RealHost& h, const fs::path& documents) {
+    export_notes(h, "DOCX");
+    cancel_dialog(h);
+    ASSERT_EQ(wait_for_saves(h, 1).size(), 1u);
+    ASSERT_TRUE(h.wait_true(
+        "return [...document.querySelectorAll('button, [role=button]')].some((e) => !e.disabled &&"
+        " (e.getAttribute('aria-label') ?? e.textContent).trim() === 'Download notes');",
+        30s))
+        << "the notes cannot be downloaded after a cancelled export";
+    ASSERT_TRUE(h.paths().downloads.has_value());
+    EXPECT_TRUE(files_in(documents, ".docx").empty());
+    EXPECT_TRUE(files_in(*h.paths().downloads, ".docx").empty());
+}
+
 void export_docx_and_pdf(RealHost& h) {
     const std::string text = "Eigenvalues scale their eigenvectors";
     write_notes(h, text);
@@ -119,13 +161,16 @@
     const fs::path documents = *h.paths().documents;
     EXPECT_EQ(documents.filename(), "Papers") << "the folder user-dirs.dirs names";
 
+    cancel_docx_export(h, documents);
     export_notes(h, "DOCX");
     save_through_dialog(h, documents);
-    auto saves = h.calls("plugin:dialog|save");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].args.value("defaultPath", ""), "Linear Algebra- Eigenvalues - Notes.docx")
-        << saves[0].args.dump();
-    EXPECT_EQ(saves[0].args.value("filters", Json()), Json::parse(R"([{"name":"DOCX","extensions":["docx"]}])"));
+    // The cancelled request and the accepted one offer the same name and type.
+    const auto saves = wait_for_saves(h, 2);
+    ASSERT_EQ(saves.size(), 2u);
+    for (const auto& save : saves) {
+        EXPECT_EQ(save.args.value("defaultPath", ""), "Linear Algebra- Eigenvalues - Notes.docx") << save.args.dump();
+        EXPECT_EQ(save.args.value("filters", Json()), Json::parse(R"([{"name":"DOCX","extensions":["docx"]}])"));
+    }
     fs::path docx;
     for (int i = 0; i < 600 && docx.empty(); ++i) {
         auto found = files_in(documents, ".docx");
@@ -177,6 +222,10 @@
     EXPECT_EQ(parsed.value("pages", 0), 1);
     EXPECT_EQ(parsed.value("title", ""), "Linear Algebra: Eigenvalues");
     EXPECT_EQ(parsed.value("text", ""), text);
+
+    // The cancelled export, whose dialog stood in Downloads, wrote nothing later either.
+    EXPECT_EQ(files_in(documents, ".docx").size(), 1u);
+    EXPECT_TRUE(files_in(*h.paths().downloads, ".docx").empty());
 }
 
 // A later launch of the host binary with `link` and the test's folders: it hands the link to
